When the version file cannot be read, the version check reports only the file's path, so the user cannot tell a missing file from a folder or an oversized one. The error should also give the cause whenever it is known, so the user can act on it.

readVersionFile opens the file once for the version and date and, when that version differs from the running one, once more to list the lines from the start. Both openings call openTextFile(path) with nothing but the path, and an empty optional raises KvilmarError with "Не удается прочитать файл %1". openTextFile can also report why it refused the file, through its third parameter, but neither call asks for it. The cause is therefore lost before the error is built, although the text of a KvilmarError is what the program shows in its standard error box.

I will collect the cause in a local why and pass it to fileAccess::withCause, which already puts a cause on its own line and returns the message alone when the cause is empty. Joining the strings by hand would duplicate that wording and would need its own branch for an unknown cause. The two throws use the same text today, so a small helper in an unnamed namespace can build the error for both and keep them from drifting apart. The cause parameter comes after the limit, so I have to spell the limit out. I pass fileAccess::kListLimit, which is the default that both calls get now, because a tighter limit would refuse files that are accepted today.

Take the path /tmp/kvilmar.iss with no file there. The present text is "Не удается прочитать файл /tmp/kvilmar.iss" and nothing more. With the change, the same sentence is followed by a second line, which should read "Причина: файл не найден." If the path is a folder, the second line should name "это папка" instead. A readable file gives the same result as before, and the exception type stays KvilmarError, so existing handlers still catch it.

A test should pin down that a missing file and a folder both raise KvilmarError, that the text still begins with the old sentence and the path, and that the two causes differ. Any check that compares the whole old text would have to expect the extra line, so that still has to be checked. The second opening fails only if the file disappears or changes between the two reads, which is hard to stage in a test, but the shared helper gives it the same wording.

@@ -5,6 +5,7 @@
  */
 #include "net/VersionCheck.h"
 
+#include "common/FileAccess.h"
 #include "common/KvilmarError.h"
 #include "common/ProgramInfo.h"
 #include "common/TextFile.h"
@@ -81,11 +82,22 @@
     return content.size() <= kVersionFileLimit && isVersionFileText(content);
 }
 
+namespace {
+
+// The error for a version file that cannot be read; the cause, when known, is on its own line.
+KvilmarError unreadableFile(const QString& path, const QString& why)
+{
+    return KvilmarError(fileAccess::withCause(QStringLiteral("Не удается прочитать файл %1").arg(path), why));
+}
+
+} // namespace
+
 VersionFileResult readVersionFile(const QString& path, const QByteArray& currentVersion)
 {
-    std::optional<TextLineReader> file = openTextFile(path);
+    QString why;
+    std::optional<TextLineReader> file = openTextFile(path, fileAccess::kListLimit, &why);
     if (!file)
-        throw KvilmarError(QStringLiteral("Не удается прочитать файл %1").arg(path));
+        throw unreadableFile(path, why);
 
     VersionFileResult result;
     result.NewVersion = file->readLine();
@@ -96,9 +108,9 @@
     result.NewDate = file->readLine();
     QByteArray last = file->readLine();
     // Listed from the start of the file down to the running version's line.
-    file = openTextFile(path);
+    file = openTextFile(path, fileAccess::kListLimit, &why);
     if (!file)
-        throw KvilmarError(QStringLiteral("Не удается прочитать файл %1").arg(path));
+        throw unreadableFile(path, why);
     while (!file->atEnd() && last != currentVersion) {
         last = file->readLine();
         if (last != currentVersion)
